The inference engine's concurrency test sends every request to one model. It therefore says nothing about whether requests for different models reach the right one when producers overlap and the engine restarts. It also restarts the engine with changed models without checking that the new set is really loaded, and a failed check between rounds aborts the whole test program instead of failing the test. Please have the producers mix two models, and check that each model gets its own requests and most of its answers. Also confirm that a change to either model causes a reload, and let a failed check end the test cleanly.

The test builds one echo model, "a", and gives the engine a map with that single entry. Every request in every batch names this model, and every restart passes the same one-entry map. With one model there is only one index the engine can sensibly hand to the runtime. A mistake in choosing the model for a request while several producers are sending would therefore leave no trace here.

The consumer's comparison does not help with this. It checks that the echoed float equals the request's timestamp and that the timestamp was not received before. Two echo models would both return the same float, so a request sent to the wrong model would still produce a correct-looking answer. The evidence has to come from the runtime, and TestRuntimeStats has it: enqueueAcceptedByModel counts accepted enqueues per model index and accumulates over init and cleanup cycles.

I add a second echo model, "b", and keep both in one ModelMap that is used for construction and for every restart. While a batch is being built, the main thread asks the engine for the runtime index of the chosen model and counts the request under that index. At the end, each count must equal the runtime's counter for the same index. I take the index from runtimeModelIndex instead of writing 0 and 1 into the test, because the numbering is the engine's business and the test only needs both sides to agree.

The split between the models must not be even. If each model got half, swapping the two would give the same totals and the check would pass. I send a request to "b" when (i / kProducers) % 3 is 0, and otherwise to "a". With eight producers, i from 0 to 7 goes to "b", i from 8 to 23 goes to "a", and i = 24 goes to "b" again. Dividing by kProducers first matters, because the camera name uses i % kProducers and the producers probably stride through the batch in the same way. A plain i % 3 would also mix the models, but the division makes the pattern the same for every producer and easy to see.

I also want to know that answers come back for both models. The existing check compares the number of received timestamps with outputsDelivered for the whole run, so it does not say which model the answers belong to. The consumer now counts answers under the model id of the request that comes with the output. A restart can only free requests that still hold a slot, and the engine has kSlotCount slots, which is 100. Over the run, each model may therefore lack at most kRounds times kSlotCount answers. That is a loose floor, but it follows from the design and does not depend on timing, whereas an exact number of freed requests would. It does assume that no request runs into the engine's time-out, which is probably safe with the short answer delays this test uses.

The restart has a gap of its own. The code sets a new lastModified and calls start, then checks only that the state is 7. The engine does nothing on start when it already runs the same models, and it would also be in state 7 in that case. If it missed the change, the test would go on without a restart and without complaint. runsModels answers exactly this question, so I expect it to be false after the change and true after start.

I change the models in turns, "a" in even rounds and "b" in odd rounds, so that a comparison looking at only one entry of the map would fail. The present line assigns std::to_string(round + 2), which is "2" in round 0. If a model happened to start with that text, the assignment would change nothing. Appending to the existing text always gives a different value: a lastModified of "1" becomes "1-2" in round 0. The map shares the model objects, so the same map passed to start carries the change.

The extra ASSERTs make an existing weakness more pressing. The consumer is a std::thread that runs until consuming becomes false. If the ASSERT_EQ on the state fails inside the loop, the test function returns while that thread is still joinable, and its destructor calls std::terminate. The whole test program then dies instead of reporting one failed test.

A std::jthread with a stop token solves this with little code. Its destructor requests a stop and joins, and because it is declared after the engine and the queue, it is destroyed before them. The loop condition keeps its meaning: it continues until a stop is requested and the queue is empty. On the normal path I still stop and join explicitly after engine.reset(), so everything the engine queued is consumed before the final checks, and the answer counts can then be read without the mutex. A guard object that resets the flag would also work, but it would only rebuild what jthread already offers, and the engine itself uses std::jthread.

The existing checks stay: no mismatch, received equal to delivered, accepted equal to freed and to the total, at least two concurrent enqueues, and every request expired. The new ones pin down three more things: accepted requests per model, the floor on answers per model, and a real reload for a change to either model. The file also starts to include the standard headers for the maps, the mutex, the smart pointers, the strings and the stop token that it uses directly.

@@ -1,10 +1,16 @@
-// Eight producers against a runtime that answers out of order, with engine
-// restarts between rounds while requests are still in flight. Every request
-// the runtime accepted must come back exactly once, matched to its own
-// request, or be freed by the restart.
+// Eight producers sending to two models against a runtime that answers out
+// of order, with engine restarts between rounds while requests are still in
+// flight. Every request the runtime accepted must reach its own model and
+// come back exactly once, matched to its own request, or be freed by the
+// restart.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,31 +29,44 @@
 TEST(InferenceEngineConcurrency, ProducersOutOfOrderAnswersAndRestartsLoseNothing) {
     engine_test::EngineTestEnv env;
     env.writeRuntimeArgs({{"latency_jitter_ms", "3"}, {"seed", "11"}});
-    auto model = env.makeModel("a", R"({"mode":"echo"})");
+    auto modelA = env.makeModel("a", R"({"mode":"echo"})");
+    auto modelB = env.makeModel("b", R"({"mode":"echo"})");
+    const qzai::ModelMap models{{"a", modelA}, {"b", modelB}};
     qzai::OutputQueue queue;
     qzai::MessagingManager notices;
-    auto engine = std::make_unique<qzai::InferenceEngine>(env.root(), qzai::ModelMap{{"a", model}}, queue, notices);
+    auto engine = std::make_unique<qzai::InferenceEngine>(env.root(), models, queue, notices);
     ASSERT_EQ(engine->state(), 7);
 
     std::vector<std::weak_ptr<qzai::InferenceInput_t>> requests;  // filled by the main thread only
     std::mutex receivedMutex;
     std::set<int64_t> received;
+    std::map<std::string, uint64_t> answered;  // model id -> answers received
     bool mismatch = false;
-    std::atomic<bool> consuming{true};
-    std::thread consumer([&] {
-        while (consuming.load() || queue.count.load() > 0) {
+    // Main thread only: requests sent, by model id and by runtime model index.
+    std::map<std::string, uint64_t> sent;
+    std::map<uint32_t, uint64_t> sentToIndex;
+    // Declared after the engine and the queue, so an ASSERT that leaves the
+    // test early stops and joins it while both still exist.
+    std::jthread consumer([&](std::stop_token stopToken) {
+        while (!stopToken.stop_requested() || queue.count.load() > 0) {
             auto out = engine_test::popOutput(queue, std::chrono::milliseconds(20));
             if (!out) continue;
             const int64_t ts = out->request->timestampUs;
             const float echoed = *static_cast<const float*>(out->output->tensors[0].data);
             std::lock_guard<std::mutex> lock(receivedMutex);
             mismatch |= echoed != static_cast<float>(ts) || !received.insert(ts).second;
+            ++answered[out->request->stage->model->id];
         }
     });
 
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::shared_ptr<qzai::InferenceInput_t>> batch;
         for (int i = 0; i < kProducers * kPerProducer; ++i) {
+            // Every third request of each producer goes to model "b". The
+            // shares are uneven so that swapped models show in the counts.
+            const auto& model = (i / kProducers) % 3 == 0 ? modelB : modelA;
+            ++sent[model->id];
+            ++sentToIndex[engine->runtimeModelIndex(model->id).value()];
             batch.push_back(engine_test::makeRequest(model, "camera-" + std::to_string(i % kProducers),
                 (round * kProducers * kPerProducer) + i));
             requests.push_back(batch.back());
@@ -72,13 +91,17 @@
             });
         }
         for (auto& t: producers) t.join();
-        // Restart with a changed model while answers are still due.
-        model->lastModified = std::to_string(round + 2);
-        engine->start({{"a", model}});
+        // Restart while answers are still due, with one model changed: "a"
+        // and "b" in turns, so a change to either must be noticed.
+        const auto& changed = round % 2 == 0 ? modelA : modelB;
+        changed->lastModified += "-" + std::to_string(round + 2);
+        ASSERT_FALSE(engine->runsModels(models));
+        engine->start(models);
         ASSERT_EQ(engine->state(), 7);
+        ASSERT_TRUE(engine->runsModels(models));
     }
     engine.reset();
-    consuming = false;
+    consumer.request_stop();
     consumer.join();
 
     const TestRuntimeStats stats = env.stats();
@@ -87,6 +110,14 @@
     EXPECT_EQ(stats.enqueueAccepted, stats.inputsFreed);
     EXPECT_EQ(stats.enqueueAccepted, static_cast<uint64_t>(kRounds * kProducers * kPerProducer));
     EXPECT_GE(stats.maxConcurrentEnqueue, 2u);
+    // Each model was handed its own requests, over all restarts.
+    EXPECT_EQ(sentToIndex.size(), 2u);
+    for (const auto& [index, count]: sentToIndex)
+        EXPECT_EQ(stats.enqueueAcceptedByModel[index], count) << "runtime model index " << index;
+    // A restart frees at most the requests that hold a slot; the rest of each
+    // model's requests were answered.
+    for (const auto& [id, count]: sent)
+        EXPECT_GE(answered[id] + kRounds * qzai::InferenceEngine::kSlotCount, count) << "model " << id;
     for (const auto& request: requests) EXPECT_TRUE(request.expired());
 }
 
